The options for the settings record, the filter memory and single settings (`--config`, `--memory`, `--set`) have only their long spelling, although they are the ones people type again and again when trying out filters. `-h` and `-q` already have short forms, but `-m 3` ends in the unknown-option error. Please accept `-c`, `-m` and `-s` for these three options. Each should take its value from the next argument or after `=`, just as the long spelling does. The help text should list the short forms. Other arguments must parse as they do today.

The parser keeps the whole argument in `name` and splits it at the first `=` only when it starts with `--`. The comment there gives the consequence for single-dash arguments: `-h=x` stays whole and ends in the unknown-option error. `-m` and `-m=3` run into the same thing, because nothing maps them to `--memory`. The help text shows that short spellings are already a habit of this tool, since it lists `-q, --quiet` and `-h, --help`. What is missing is a short spelling for options that carry a value.

I choose `--config`, `--memory` and `--set`. `--set` is repeatable, and its own help example names four settings, so a single experiment can spell it out four times. `--settings` would also want the letter `s`, but it names one file per run and keeps its long form. The letters are therefore `-c`, `-m` and `-s`.

The obvious way would be to compare `name` with the short spelling next to each long one, and to let the split accept any leading dash. That split would also cut `-h=x` into `-h` and `x`, so its error would probably change from an unknown option to a complaint about a value. I prefer to translate early. A small table pairs each letter with its long name, and a helper, `langform`, returns that long name or `nullptr`. The split then applies to arguments starting with `--` and to those the helper recognises, after which `name` becomes the long spelling. The code that handles each option needs no knowledge of the short forms.

The main decision is what to do with a value attached directly, as in `-m3`. Many tools allow that, but here it would make every argument starting with `-c`, `-m` or `-s` an option with a value. A file called `-clip.wav` would turn into a settings record named `lip.wav`, and `-stats`, typed with one dash too few, would be read as `--set` with the value `tats`. So I only recognise an argument of exactly two characters, or one whose third character is `=`. `-clip.wav`, `-stats` and `-m3` remain unknown options. The short forms then take a value in the same two ways as the long ones.

Take `-m=3` as an example. Today `arg.rfind("--", 0) == 0` is false, so `name` is `-m=3`, `hatwert` is false and the parse fails. With the translation, `langform` returns `--memory`, the split stores `3` in `wert` and sets `hatwert`, and `name` ends up as `--memory`, which is the same state that `--memory=3` produces. For `-m 3` there is no `=`, so `hatwert` stays false and the `argument` lambda consumes the next argument.

`-s=digaus=9` splits at its first `=`, which directly follows the letter, so `wert` is `digaus=9`, as with `--set=digaus=9`. `-c=` gives an empty `wert` with `hatwert` set, exactly like `--config=`, so whatever check the long form has for an empty name applies here too. A short form at the end of the command line reaches the `argument` lambda without a value and fails there. Any message built from `name` will say `--memory` rather than `-m`. I accept that, because the long name is the clearer one.

The helper reads `arg[1]` without testing the length. That is safe because arguments shorter than two characters are taken as file names before this point. Two texts need to follow: the comment at the top of the file, which describes only long options as taking values, and the help text, where the three entries get the `-q, --quiet` layout with their descriptions in the same column. `ohrwald-process` prints that text to standard output, so users see the new spellings there.

A test should check that `-c`, `-m` and `-s` give the same result as their long names, both with a separate value and with `=`. It should include a mix of `-s` and `--set` that keeps its order, and a trailing `-m` that fails. It should also pin down that `-m3`, `-stats` and `-h=x` are still rejected, since those cases guard the narrow matching rule.

@@ -2,14 +2,41 @@
  * Turns argv into a Tkommandozeile: each argument is either a free file name or an option matched
  * by name, with its value checked and stored, and after the loop the free names are counted
  * against what the chosen run needs. Long options take a value as "--name=value" or from the next
- * argument. A repeated option keeps its last value, except --set, which collects every pair. Help
- * and version skip the file count, a settings-only run (nureinstellungen) forbids file names, and
- * otherwise the free names become input and output.
+ * argument, as do the short forms -c, -m and -s. A repeated option keeps its last value, except
+ * --set, which collects every pair. Help and version skip the file count, a settings-only run
+ * (nureinstellungen) forbids file names, and otherwise the free names become input and output.
  */
 #include "werkzeug/options.h"
 
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// Short forms of options that take a value; the parser goes on with the long name.
+struct Tkurzform {
+    char kurz;
+    const char* lang;
+};
+
+constexpr Tkurzform kurzformen[] = {
+    {'c', "--config"},
+    {'m', "--memory"},
+    {'s', "--set"},
+};
+
+// The long name for "-m" or "-m=3", else nullptr. A value needs the '=' or an argument of its own,
+// so "-m3", "-stats" and "-clip.wav" are not taken for short forms. arg starts with '-' and has at
+// least two characters.
+const char* langform(const std::string& arg)
+{
+    if (arg.size() > 2 && arg[2] != '=') return nullptr;
+    for (const auto& k : kurzformen)
+        if (arg[1] == k.kurz) return k.lang;
+    return nullptr;
+}
+
+} // namespace
 
 bool optionenlesen(int argc, const char* const* argv, Tkommandozeile& o, std::string& error)
 {
@@ -33,13 +60,17 @@
         // --name=value or --name value
         std::string name = arg, wert;
         bool hatwert = false;
-        // Only arguments starting with "--" are split at their first '=': "--set=a=b" gives name
-        // "--set" and value "a=b", while "-h=x" stays whole and ends in the unknown-option error.
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        const char* const lang = langform(arg);
+        // Only arguments starting with "--" and the short forms from the table are split at their
+        // first '=': "--set=a=b" and "-s=a=b" both give name "--set" and value "a=b", while "-h=x"
+        // stays whole and ends in the unknown-option error.
+        if (const auto eq = arg.find('=');
+            (lang || arg.rfind("--", 0) == 0) && eq != std::string::npos) {
             name = arg.substr(0, eq);
             wert = arg.substr(eq + 1);
             hatwert = true;
         }
+        if (lang) name = lang;
         // Uses the "=" part if there is one, else consumes the next argument whatever it looks
         // like, so "--config --demo" takes "--demo" as the file name; at the end of argv it fails.
         const auto argument = [&]() -> bool {
@@ -215,14 +246,14 @@
            "follows OUTPUT's extension (.wav, .flac, .ogg, .aiff, .au, .caf, .w64, .rf64).\n"
            "\n"
            "  --demo                 process a built-in 20 s synthetic reception instead of INPUT\n"
-           "  --config FILE          settings record to start from (default: config.dat in the\n"
+           "  -c, --config FILE      settings record to start from (default: config.dat in the\n"
            "                         settings folder, if present)\n"
            "  --settings FILE        settings file read after the record (default: ohrwald.toml\n"
            "                         beside the record, if present)\n"
            "  --config-dir DIR       settings folder to use instead of the usual one: ./ when it\n"
            "                         holds a config.dat, else $XDG_CONFIG_HOME/ohrwald\n"
-           "  --memory N             recall filter memory N (1..6) as the panel's memory buttons do\n"
-           "  --set NAME=VALUE       change one working setting before the first block; repeatable\n"
+           "  -m, --memory N         recall filter memory N (1..6) as the panel's memory buttons do\n"
+           "  -s, --set NAME=VALUE   change one working setting before the first block; repeatable\n"
            "                         (e.g. tpaktiv=1 tpgrenzfrq=1500 dynverstaktiv=1 digaus=9)\n"
            "  --list-settings        print every setting name with its range, unit and value\n"
            "  --export-memories FILE write the six filter memories as TOML\n"
